The authority back-fill tests repeat facts about their own fixture. The picked rows are bare numbers that only comments explain, the answer for the district's authority and the "not found" mark are written out in several places, the path of the authority table appears twice, and the null-table check calls the function directly while the other checks use the helper. Please have each of these facts stated once and the null-table check made like the rest, so that changing a fixture row does not mean hunting for matching literals. Every existing case must still be checked, with the same inputs and expected results.

These tests rest on a small authority table of three rows, and almost every check depends on which row is which. At present that link is positional: the cases table passes 0, 1 and 2 as picked, a comment above it says what rows 0 and 1 belong to, and the second test calls setRecNo(2) with another comment explaining that this is the row that picked would call 1. If somebody inserts or reorders a DolgSign row in SetUp, the numbers and both comments go stale together, and nothing in the code ties them to the rows.

The expected texts have the same weakness on a smaller scale. The line "40|Тверской район|||Дума Тверского района" is written out in the cases table and again in the second test, and "-" is returned by fill and then repeated in three cases and in the closed-table check. The DolgSign.dbf path is also spelled twice in SetUp, once for addRows and once for the Table that reads the rows back. Finally, the null-table check bypasses fill and compares Place.Found with false by hand, although fill already encodes that condition.

I name the rows with a plain enum, AuthorityRow, whose enumerators MunicipalityAuthority, DistrictAuthority and UnplacedAuthority take the values 0, 1 and 2. That is the order in which SetUp adds the rows, and a comment at addRows says so, because the order is now the only thing a person has to maintain. An unscoped enum fits here: fill takes an int, and the same parameter must also accept -1 for "nothing picked", which is no row at all. A scoped enum would need a cast at each call and would gain nothing in a test this small.

The two repeated answers become the constants kDistrictAnswer and kNoPlace. I leave the municipality's answer as a literal in its case, since only one check expects it. I also considered building the expected lines from shared name constants that the table rows would use too, but I prefer not to: a reader of a failing case should see the whole expected line as text, and an expectation assembled from the same pieces as the input is harder to check by eye. The table path becomes a local variable in SetUp, because both of its uses are there.

For the null table I do not need a second helper or an extra parameter. fill passes authorities.get(), so after authorities.reset() the function receives nullptr, exactly as the direct call passes it today. The folder, the two empty codes and row 0 are the same as well. The order matters, though: the reset has to come after the closed-table check, because close() is called through the pointer and the closed-table check needs the object to be alive.

I want to be sure the null check loses no strength. Today it requires Place.Found to be false. fill returns kNoPlace when Found is false, and otherwise joins five fields with "|", which always contains four separators and so can never equal "-". Comparing with kNoPlace therefore accepts and rejects exactly the same outcomes, and a failure now prints the place that was wrongly found, where today it prints only a boolean.

Two inputs show that the rest is unchanged. The case "a district's authority" calls fill("0", "0", 1) now; with the enum it calls fill("0", "0", DistrictAuthority), which is still 1, and it expects the same line with its empty municipality fields. In the second test setRecNo(2) becomes setRecNo(DistrictAuthority + 1), which is again 2, since record numbers in the dataset are 1-based. The following fill("", "", -1) then falls back on that row and expects kDistrictAnswer, the same text as before.

The comments have to follow. The one on the fixture class mentions "-" and should refer to kNoPlace. The one above the cases can drop the explanation of row numbers and keep the part that matters, namely why one answer has a municipality and the other does not. The one before setRecNo only needs to say that record numbers start at one while AuthorityRow starts at zero.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is the five picked-row cases, the fallback to the current row, the closed table and the null table, each with its present inputs. I keep the test names and the case descriptions too, so a failure is still reported under the name it has today; the null-table check gains a short message of its own, to tell it apart from the closed-table check above it.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// The rows of the authority table that SetUp adds, counted from zero as picked counts them.
+enum AuthorityRow { MunicipalityAuthority, DistrictAuthority, UnplacedAuthority };
+
+// The answers of fill() that several checks expect: the district's own authority, which brings no
+// municipality, and no place found.
+constexpr char kDistrictAnswer[] = "40|Тверской район|||Дума Тверского района";
+constexpr char kNoPlace[] = "-";
+
 // Checks which district and municipality come with an authority, calling BackFillOfAuthority
 // directly on an open authority table. fill() turns the answer into one line of codes and names,
-// or "-" when no place was found. Territories are filled in only while neither is set, and both an
-// empty code and "0" count as not set.
+// or kNoPlace when no place was found. Territories are filled in only while neither is set, and
+// both an empty code and "0" count as not set.
 class AuthorityBackFillTest : public SignFixture {
 protected:
   void SetUp() override {
@@ -22,18 +30,20 @@
     addRows(winPath("base2\\list\\CLSign.dbf"),
             {{{"VRN", "40"}, {"VRNPREV", ""}, {"NAME1", "Тверской район"}, {"KATERUR", "3"}},
              {{"VRN", "405"}, {"VRNPREV", "40"}, {"NAME1", "Ильинское поселение"}, {"KATERUR", "6"}}});
-    addRows(winPath("base2\\list\\DolgSign.dbf"),
+    const QString authorityTable = winPath("base2\\list\\DolgSign.dbf");
+    // One row for each AuthorityRow, in the same order.
+    addRows(authorityTable,
             {{{"VRNTER", "405"}, {"NAME", "Совет Ильинского поселения"}, {"VID", "2"}},
              {{"VRNTER", "40"}, {"NAME", "Дума Тверского района"}, {"VID", "2"}},
              {{"VRNTER", "999"}, {"NAME", "Совет без территории"}, {"VID", "2"}}});
-    authorities = std::make_unique<platform::Table>(winPath("base2\\list\\DolgSign.dbf"));
+    authorities = std::make_unique<platform::Table>(authorityTable);
     authorities->open();
   }
 
   QString fill(const QString& vrn34, const QString& vrn58, int picked) {
     const tablard::AuthorityBackFill f =
         tablard::BackFillOfAuthority(folder, vrn34, vrn58, authorities.get(), picked);
-    if (!f.Place.Found) return QStringLiteral("-");
+    if (!f.Place.Found) return kNoPlace;
     return QStringList({f.Place.Vrn34, f.Place.Ter34, f.Place.Vrn58, f.Place.Ter58, f.Name}).join('|');
   }
 
@@ -41,34 +51,34 @@
 };
 
 TEST_F(AuthorityBackFillTest, TheRowPickedBringsItsDistrictAndMunicipality) {
-  // picked counts the table's rows from zero. Row 0 belongs to 405, whose VRNPREV leads on to
-  // district 40; row 1 belongs to 40 itself, so the municipality stays empty.
+  // The municipality's authority belongs to 405, whose VRNPREV leads on to district 40; the
+  // district's belongs to 40 itself, so the municipality stays empty.
   struct Case {
     const char* what;
     const char *vrn34, *vrn58;
-    int picked;
+    AuthorityRow picked;
     const char* expected;
   } cases[] = {
-      {"a municipality's authority", "", "", 0,
+      {"a municipality's authority", "", "", MunicipalityAuthority,
        "40|Тверской район|405|Ильинское поселение|Совет Ильинского поселения"},
-      {"a district's authority", "0", "0", 1, "40|Тверской район|||Дума Тверского района"},
-      {"a territory not in the book", "", "", 2, "-"},
-      {"a district already set", "40", "", 0, "-"},
-      {"a municipality already set", "", "405", 1, "-"},
+      {"a district's authority", "0", "0", DistrictAuthority, kDistrictAnswer},
+      {"a territory not in the book", "", "", UnplacedAuthority, kNoPlace},
+      {"a district already set", "40", "", MunicipalityAuthority, kNoPlace},
+      {"a municipality already set", "", "405", DistrictAuthority, kNoPlace},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fill(c.vrn34, c.vrn58, c.picked), QString::fromUtf8(c.expected)) << c.what;
 }
 
 TEST_F(AuthorityBackFillTest, NothingPickedTakesTheCurrentRowAndNoRowsGiveNothing) {
-  // Record numbers count from one, so this is the row that picked would call 1; the -1 below falls
-  // back on it.
-  authorities->setRecNo(2);
-  EXPECT_EQ(fill("", "", -1), "40|Тверской район|||Дума Тверского района");
+  // Record numbers count from one and AuthorityRow from zero; the -1 below falls back on this row.
+  authorities->setRecNo(DistrictAuthority + 1);
+  EXPECT_EQ(fill("", "", -1), kDistrictAnswer);
   // A closed table and a null one must both give "not found" instead of failing.
   authorities->close();
-  EXPECT_EQ(fill("", "", 0), "-") << "a closed list";
-  EXPECT_EQ(tablard::BackFillOfAuthority(folder, "", "", nullptr, 0).Place.Found, false);
+  EXPECT_EQ(fill("", "", MunicipalityAuthority), kNoPlace) << "a closed list";
+  authorities.reset();
+  EXPECT_EQ(fill("", "", MunicipalityAuthority), kNoPlace) << "a null list";
 }
 
 } // namespace
